Masked objects and turned clipping containers lose sharpness they should keep. When a mask is scaled much more along one axis than the other, or a turned container is very long and thin, the size limit on the offscreen picture coarsens both directions, although only one side is large. The picture then gets stretched back and looks blurry. We want each direction drawn at the resolution it has on the canvas, reduced only when that side itself exceeds the limit. The 4096 pixel limit stays. A masked object whose mask has no length along one side should draw nothing.

Two drawing paths here go through an offscreen picture: `drawMasked`, which lays the object over the mask picture, and the turned case of `Group::draw`, which draws the children upright and then lays the result through the rotation. Both choose how many pixels per unit that picture gets, and both cap its sides with `kMaxLayer`, which is 4096. The weakness is in how they choose, because each lets one direction dictate the resolution of the other.

In `drawMasked` there is a single number, `s`. It starts as `matrixScale(toCanvas)`, the largest length a unit vector gets through the matrix, so it follows the more magnified axis. It is then cut to `kMaxLayer / std::max(mw, mh)`, so the cap follows the longer side of the mask in mask pixels. Those need not be the same axis. A mask that is wide but magnified only vertically therefore takes the large vertical scale, applies it to its long horizontal side, hits the cap there, and loses vertical resolution as a result.

Take a mask of 1000 by 200 pixels with `scaleX` 1 and `scaleY` 10, under an identity world matrix. On the canvas it covers 1000 by 2000 pixels, well inside the limit. The present lines compute `s` as 10 and then reduce it to 4096 / 1000, which is 4.096. The picture is about 4096 by 820 pixels, so its height is stretched by roughly 2.44 when it is laid down, while its width holds about four times the pixels that can show. With a scale per axis the values are 1 and 10, neither side reaches the cap, and the picture is 1000 by 2000, one pixel per canvas pixel.

`Group::draw` already has separate `sx` and `sy`, taken from the lengths of the two matrix columns, but it loses the distinction at the cap. It computes one factor `lim` from the longer side and multiplies both scales by it. For a turned container whose clip box is 10000 by 100 units at unit scale, `lim` is 0.4096 and both scales become 0.4096. The 100 unit side, which needs no reduction at all, gets about 41 pixels and is stretched back up. Capping each side alone gives 0.4096 and 1, so the short side keeps its 100 pixels and only the long one is coarser.

The rule I want is the same in both paths: along each side of the box, the scale is the length of the matching matrix column, limited so that this side fits in `kMaxLayer`. I put it in one helper, `layerScale`, that takes the box and the matrix and returns a small `LayerScale` with `x` and `y`. Changing only the cap in `Group::draw` would leave the mask path wrong, and simply raising `kMaxLayer` would cost memory without removing the coupling. `canvas.renderLayer` already takes two scales, so the canvas needs nothing new.

Column lengths are the right measure for the mask as well. The picture is aligned with the mask's own axes, and the first column of `toCanvas` tells how far one mask pixel along x reaches on the canvas, while the second tells the same for y. If a parent's scaling skews the matrix, `matrixScale` can exceed both columns, but that extra resolution belongs to a diagonal direction and not to either side of the picture. For an evenly scaled mask that stays below the cap both columns agree with the old number, so the picture's resolution stays the same apart from possible floating-point rounding.

Once the mask picture has two scales, the coverage loop must use both. It converts a picture pixel back to mask coordinates by dividing by `s`, and that now has to be `s.y` for the row and `s.x` for the column. Mixing them up would be worse than blur. In the first example, dividing the row by the horizontal scale of 1 would put every row from 200 down outside the mask, where `sample` returns 0, so most of the object would vanish.

The quad that the picture is laid on has the same dependency. Both paths upload the surface, divide its width and height by the scales and draw it at full colour; the only differences are the box origin and the matrix. I move that into `drawLayer`, so the inverse of the two scales is written once for both. It still takes the extent from the surface's own size rather than from the box, because the surface has whole pixels and its sides probably do not match the box exactly. For a mask the origin is zero, so its quad is computed as before, only with its own divisor per side.

The degenerate case needs a decision. `Group::draw` already returns when either column length is not positive, whereas `drawMasked` only returns when the largest one is not. A mask with `scaleY` 0 and `scaleX` 1 therefore passes today, and `toObj.inverse()` then yields an all-zero matrix, so the object is drawn collapsed into the picture. Nothing meaningful can come of that, and a zero scale would now also be used as a divisor. `LayerScale::shows` requires both values to be positive, which makes the mask path return as the group path does, and NaN fails it too.

The memory bound does not move, since each side is still limited to the same constant. Some capped pictures do grow, as the thin container does from about 41 rows to 100, but the worst case remains a square at the limit. In the other direction, unevenly scaled masks below the cap get smaller: a 100 by 100 mask scaled by 4 and 1 goes from a 400 by 400 picture to 400 by 100, which also leaves fewer pixels for the coverage loop. A box with zero width divides to infinity inside `std::min`, which simply leaves the scale uncapped.

A test can record the drawing calls with `Canvas::record` and read the size of the texture in the resulting item. I would pin the 1000 by 200 mask at scales 1 and 10, and the turned 10000 by 100 container, allowing a pixel for rounding. A pixel comparison with fine horizontal stripes under the stretched mask would confirm that the coverage lines up with the object over the whole height. One more case should give a mask a zero scale on one axis and expect no drawing call, and an evenly scaled mask below the cap should keep its picture size.

@@ -16,6 +16,30 @@
 // Largest side of an offscreen picture, in pixels.
 constexpr double kMaxLayer = 4096;
 
+// Pixels per local unit of an offscreen picture, along each side of its box.
+struct LayerScale {
+  double x, y;
+  // False when a side has no length on the canvas: nothing would show.
+  bool shows() const { return x > 0 && y > 0; }
+};
+
+// The scale for a picture of box that is laid through m: each side gets the
+// resolution it has on the canvas, less only where that side itself would be
+// longer than kMaxLayer (a long thin box stays sharp across).
+LayerScale layerScale(const Bounds& box, const Matrix& m) {
+  double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  return {std::min(sx, kMaxLayer / box.width()), std::min(sy, kMaxLayer / box.height())};
+}
+
+// Lays a picture of box, made at scale s, through m. The picture has whole
+// pixels, so where it ends follows from its own size and not from the box.
+void drawLayer(Canvas& canvas, const SurfacePtr& layer, const Bounds& box, const LayerScale& s, const Matrix& m) {
+  auto tex = canvas.upload(layer);
+  if (!tex) return;
+  Bounds q{box.xMin, box.yMin, box.xMin + layer->w / s.x, box.yMin + layer->h / s.y, false};
+  canvas.drawTexture(*tex, nullptr, q, m, {1, 1, 1, 1});
+}
+
 // Draws obj through its mask: obj goes into an offscreen picture laid over the
 // mask picture, whose pixels then take the mask's coverage.
 void drawMasked(Canvas& canvas, const DisplayObject& obj, const Matrix& world, double alpha) {
@@ -25,29 +49,26 @@
   // Mask pixels to the object's coordinates.
   Matrix toObj = Matrix::trs(ms.x, ms.y, ms.rotation, ms.scaleX, ms.scaleY) * Matrix::translate(-mw / 2.0, -mh / 2.0);
   Matrix toCanvas = world * toObj;
-  double s = matrixScale(toCanvas);
-  if (!(s > 0)) return;
-  s = std::min(s, kMaxLayer / std::max(mw, mh));
   Bounds box{0, 0, double(mw), double(mh), false};
+  // The mask may be stretched more one way than the other.
+  LayerScale s = layerScale(box, toCanvas);
+  if (!s.shows()) return;
   Matrix fromObj = toObj.inverse();
-  SurfacePtr layer = canvas.renderLayer(box, s, s, [&](const Matrix& toLayer) { obj.draw(canvas, toLayer * fromObj, alpha); });
+  SurfacePtr layer = canvas.renderLayer(box, s.x, s.y, [&](const Matrix& toLayer) { obj.draw(canvas, toLayer * fromObj, alpha); });
   if (!layer) return;
   for (int y = 0; y < layer->h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(layer->pixels) + y * layer->pitch);
-    double v = (y + 0.5) / s;
+    double v = (y + 0.5) / s.y;
     for (int x = 0; x < layer->w; ++x) {
       std::uint32_t p = row[x];
       std::uint32_t a = p >> 24;
       if (a == 0) continue;
-      double m = mask.sample((x + 0.5) / s, v);
+      double m = mask.sample((x + 0.5) / s.x, v);
       auto na = static_cast<std::uint32_t>(std::lround(a * m));
       row[x] = (na << 24) | (p & 0xFFFFFF);
     }
   }
-  auto tex = canvas.upload(layer);
-  if (!tex) return;
-  Bounds q{0, 0, layer->w / s, layer->h / s, false};
-  canvas.drawTexture(*tex, nullptr, q, toCanvas, {1, 1, 1, 1});
+  drawLayer(canvas, layer, box, s, toCanvas);
 }
 
 }  // namespace
@@ -89,18 +110,13 @@
   }
   // A turned container: draw its children upright into a picture of its box,
   // then lay the picture through the turn.
-  double sx = std::hypot(inner.a, inner.b), sy = std::hypot(inner.c, inner.d);
-  if (!(sx > 0) || !(sy > 0)) return;
-  double lim = kMaxLayer / std::max(clip->width() * sx, clip->height() * sy);
-  if (lim < 1) sx *= lim, sy *= lim;
-  SurfacePtr layer = canvas.renderLayer(*clip, sx, sy, [&](const Matrix& toLayer) {
+  LayerScale s = layerScale(*clip, inner);
+  if (!s.shows()) return;
+  SurfacePtr layer = canvas.renderLayer(*clip, s.x, s.y, [&](const Matrix& toLayer) {
     for (auto& c : children_) drawObject(canvas, *c, toLayer, alpha);
   });
   if (!layer) return;
-  auto tex = canvas.upload(layer);
-  if (!tex) return;
-  Bounds q{clip->xMin, clip->yMin, clip->xMin + layer->w / sx, clip->yMin + layer->h / sy, false};
-  canvas.drawTexture(*tex, nullptr, q, inner, {1, 1, 1, 1});
+  drawLayer(canvas, layer, *clip, s, inner);
 }
 
 }  // namespace engine
